When saved settings have the wrong shape, the error says only what the value is not. Someone repairing a settings file by hand cannot tell whether it holds a number, null or an array. The message should also name the kind of value found.

All three shape checks report through `misshapen`, which gets a description of the place and the shape that was expected. The value that failed the check is at hand in each case, but it is never passed on, so the text ends after the expected shape. For `{"P": {"Device Type": 1}}` the exception says `settings: "Device Type" of "P" is not a text`. The likely mistake there is writing the numeric device type instead of its word, and the message gives no hint of it.

I want `misshapen` to take the offending `SettingValue` as well and to end its sentence with the kind of value found. The input above then gives `settings: "Device Type" of "P" is not a text but a number`, and `{"P": []}` gives `settings: the record of "P" is not an object but an array`, where today that message stops at `an object`. I name the kind and do not print the value, because a misplaced array or long text could swamp the message. Deriving the kind inside `misshapen` also keeps the three checks from each composing their own wording.

`SettingValue` holds signed integers, unsigned integers and doubles as separate alternatives, but to someone reading JSON they are all numbers, so they share one phrase. Bytes cannot come from JSON text, yet `settingsOf` accepts any `SettingValue`, so they need a name too. In each check `as` only returns a pointer and the move comes after the check, so the value is still intact when the message is built.

The exception type and the conditions for throwing stay the same, and the present text remains as the beginning of the new one. Code that compares the whole message would notice the longer ending, and that still has to be checked in the tests. A test should pin down the full text for a numeric device type, a record that is null or an array, and a top-level value that is not an object.

@@ -39,8 +39,19 @@
     return std::nullopt;
 }
 
-[[noreturn]] void misshapen(const std::string& where, const char* what) {
-    throw std::invalid_argument("settings: " + where + " is not " + what);
+/// The kind of a value as a message names it; integers and doubles are all numbers to the reader of a file.
+const char* kindOf(const SettingValue& value) {
+    if (value.as<std::nullptr_t>() != nullptr) return "null";
+    if (value.as<bool>() != nullptr) return "a boolean";
+    if (value.as<std::string>() != nullptr) return "a text";
+    if (value.as<SettingValue::Array>() != nullptr) return "an array";
+    if (value.as<SettingValue::Dictionary>() != nullptr) return "an object";
+    if (value.as<SettingValue::Bytes>() != nullptr) return "bytes";
+    return "a number";
+}
+
+[[noreturn]] void misshapen(const std::string& where, const char* what, const SettingValue& found) {
+    throw std::invalid_argument("settings: " + where + " is not " + what + " but " + kindOf(found));
 }
 
 // A missing device type is kept missing, a known word becomes its number, and an unknown word
@@ -48,13 +59,13 @@
 // Only a record that is not an object, or a device type that is not text, throws.
 SettingRecord loadedRecord(const std::string& portName, SettingValue value) {
     auto* record = value.as<SettingRecord>();
-    if (record == nullptr) misshapen("the record of \"" + portName + "\"", "an object");
+    if (record == nullptr) misshapen("the record of \"" + portName + "\"", "an object", value);
     const auto deviceType = record->find(kQXDeviceType);
     // The value is owned by this function, so the record can be moved out of it rather than
     // copied.
     if (deviceType == record->end()) return std::move(*record);
     const auto* word = deviceType->second.as<std::string>();
-    if (word == nullptr) misshapen("\"Device Type\" of \"" + portName + "\"", "a text");
+    if (word == nullptr) misshapen("\"Device Type\" of \"" + portName + "\"", "a text", deviceType->second);
     if (const auto type = typeOf(*word)) {
         deviceType->second = *type;
     } else {
@@ -83,7 +94,7 @@
 // the first misshapen record throws and no registry is returned.
 Settings settingsOf(SettingValue value) {
     auto* members = value.as<SettingValue::Dictionary>();
-    if (members == nullptr) misshapen("the whole", "an object");
+    if (members == nullptr) misshapen("the whole", "an object", value);
     Settings settings;
     for (auto& [portName, member] : *members) {
         auto record = std::make_shared<const SettingRecord>(loadedRecord(portName, std::move(member)));
